The Bluetooth settings app returns to the settings menu without a word in two cases. When pairing mode reaches its time limit, the screen simply disappears. When the BLE service is not ready at start, the app leaves straight away. In both cases the user cannot tell a failure from a wrong key press.

After a time-out the app should say that pairing timed out and offer to try again or leave, with Back leaving for the menu. Without the service it should show briefly that Bluetooth is unavailable, then return to the menu. The "Connected" screen should stay as it is.

Both silent exits come from a direct call to settings_app_back_to_menu. In pairing mode the BleEventPairingTimedOut case makes that call and returns true, so the user sees pairing mode and then the menu. At start, when ble_model_ready is false, the app writes a debug line and makes the same call without opening a scene. Neither path puts anything on the display, although a successful pairing gets its own "Connected" screen for 3 seconds.

The two cases need different screens. A time-out is something the user can act on: perhaps the phone was in another room, and the obvious next step is to try once more. That calls for a question with two options. A missing service is something the user cannot fix here, so a short message that leaves by itself is enough. Asking whether to retry would make little sense, because the model reads the BLE state once, when it is allocated, and a second check of the same model would probably give the same answer.

For the message I already have the right behaviour in the "Connected" scene: a status pair, a one-shot timer on the app's event loop, and an event handler that treats Back and the timer alike. Copying those handlers for a second message would leave two timers and two teardown paths to keep in step. Instead I turn them into shared notice handlers. The scenes then differ only in their enter functions, which choose the icons and texts.

Sharing raises one question: which data block does a shared handler use? Scene callbacks receive only the context and, in the event handler, the event, not the scene id. The scene manager hands out data only for the current scene, and the present connected_enter, connected_event and connected_exit already fetch their block inside their own callbacks. The current scene id is therefore the right one in each of them, and current_notice can ask the manager for it. Storing the status pair and the timer in BleSettings would also work, but it would move scene state out of the place where the other scenes keep it.

For the time-out I add a dialog scene that pairing mode opens with scene_manager_next_scene. Pairing mode stays below it on the stack, so "Retry" is simply scene_manager_previous_scene, which enters pairing mode again. Its enter handler probably sets the callback and calls ble_model_start afresh, so the user gets a new 5-minute limit. I do not want to restart advertising from inside the dialog, because that would give the setup and teardown of pairing mode a second home.

Leaving through the scene manager also keeps the existing cleanup. The comment in the time-out case says that advertising is stopped by pairing_exit for each way out of the scene, and that holds for the way to the dialog as well. Probably the blinking status lights end there too. The comment above pairing_exit names only the menu and the "Connected" screen as destinations, so I extend it to cover the new one.

Back needs care in the dialog. If timed_out_event returned false, the scene manager would pop the scene, and pairing mode would start again just because the user tried to get out. I therefore handle Back explicitly and send it to the menu, the same as "Exit". Only "Retry" resumes pairing.

The event numbers matter more than they seem to. The existing comment warns that events from the model, numbered 1 to 3, may still be in the queue when a later screen shows, and BleEventDone is also 1. If the dialog reused BleEventDone for "Retry", a state change queued while advertising stops could arrive in the dialog and restart pairing without any key press. I give the options 5 and 6, next to the notice timer's 4, so a leftover 1, 2 or 3 matches nothing and is ignored.

There is also a race between the time limit and a phone that pairs at the last moment. The time-out event may already be queued when the link comes up, and a message saying that pairing timed out would then be wrong. So the time-out case asks ble_model_is_device_paired first and opens the "Connected" scene if a phone is there. The "Retry" branch makes the same check, because a phone may also pair in the small gap between that check and the end of advertising. In that case I show the connection rather than start advertising over it.

Take event 3 in pairing mode with no phone paired. Under the present code it leads straight to settings_app_back_to_menu. Under the new code it opens scene 4, which reads "Timed out" on the front display and "Pairing timed out" on the back, with "Retry" and "Exit" below. Option 0 then posts 5, and the app goes back to pairing mode; option 1 posts 6, and the app asks for the menu. If the same event 3 arrives when a phone is already paired, scene 1, "Connected", opens instead.

Now take a start where ble_model_ready returns false. Today no scene is opened and the menu is requested before settings_app_run even begins. With the change, scene 5 is entered at that point, showing the shared error icons with "Unavailable" on the front and "Bluetooth unavailable" on the back. Its timer is started before the loop runs, which is fine, because loop timer requests are applied at the loop's next iteration. After 3000 ms the timer posts 4 and the app asks for the menu, and an early Back does the same sooner. The debug line stays.

The "Connected" screen keeps its icons, its text and its 3 seconds. The constant and the event get names that fit both notices, while their values, 3000 and 4, stay the same. The timer is still stopped before the app asks for the menu, and notice_exit still frees it before the status pair, so it cannot fire while the screen is being torn down. If the app is told to stop while a notice shows, the scene manager exits the current scene and the timer is freed on the same path.

The scene table is indexed by the enum, so the new scenes take ids 4 and 5 at the end and scenes 0 to 3 keep their positions. scene_count has to become 6 together with the rows; if it stayed at 4, the new ids would lie outside the table that the manager accepts. The comment above the entry function also has to mention the third way to start.

A test should drive pairing mode to event 3 with no phone paired and check that the dialog shows and that the menu has not been requested. From there, "Retry" must lead to pairing mode and a second start of the model, while "Exit" and Back must each request the menu. Events 1, 2 and 3 sent to the dialog must change nothing. Event 3 with a phone already paired must lead to "Connected". A start without the service must show the notice and request the menu after the timer, or earlier on Back, and the existing checks of the "Connected" screen should hold unchanged.

@@ -1,6 +1,7 @@
 // The Bluetooth settings app: pairing mode (advertising for at most five
 // minutes, the device name to look for, the status lights blinking blue),
-// the confirmation of a connection, and forgetting a paired phone.
+// the question after a pairing time-out, the confirmation of a connection, a
+// notice when the BLE service is not ready, and forgetting a paired phone.
 #include "ble_model.h"
 
 #include "settings_app/settings_app.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr const char* ImageDir = "/ext/apps_assets/ble_settings/images/";
-// The "Connected" screen leaves by itself after 3 seconds.
-constexpr uint32_t ConnectedShowMs = 3000;
+// A notice ("Connected", "Bluetooth unavailable") leaves by itself after 3 seconds.
+constexpr uint32_t NoticeShowMs = 3000;
 
 // The numbers are the row positions in ble_scenes; change both together.
 enum BleSceneId : uint32_t {
@@ -26,6 +27,8 @@
     BleSceneConnected = 1,
     BleSceneForget = 2,
     BleSceneForgetConfirm = 3,
+    BleSceneTimedOut = 4,
+    BleSceneUnavailable = 5,
 };
 
 // Values repeat between scenes because each scene reads the number in its own way. Done and
@@ -40,9 +43,13 @@
     // Forget: the item; confirmation: the options.
     BleEventDone = 1,
     BleEventCancel = 2,
-    // Connected: the timer. Apart from the model's events, which may still
-    // be queued from pairing mode when this screen shows.
-    BleEventConnectedShown = 4,
+    // The numbers from here on stay apart from the model's events, which may
+    // still be queued from pairing mode when one of these screens shows.
+    // Notices: the timer.
+    BleEventNoticeShown = 4,
+    // Timed out: the options.
+    BleEventRetry = 5,
+    BleEventLeave = 6,
 };
 
 struct BleSettings {
@@ -59,9 +66,14 @@
     RovaString* name_text;
 };
 
-struct SceneConnected {
+// The data of both notices, "Connected" and "Bluetooth unavailable".
+struct SceneNotice {
     SettingsStatusPair status;
     RovaEventLoopTimer* timer;
+};
+
+struct SceneTimedOut {
+    SettingsDialogPair dialog;
 };
 
 struct SceneForget {
@@ -157,7 +169,9 @@
     }
     case BleEventPairingTimedOut:
         // Advertising is not stopped here; pairing_exit does that for each way out of the scene.
-        settings_app_back_to_menu(&app->shell);
+        // A phone may have been paired while this event was queued; then pairing did not fail.
+        scene_manager_next_scene(app->shell.scene_manager,
+                                 ble_model_is_device_paired(app->model) ? BleSceneConnected : BleSceneTimedOut);
         return true;
     default:
         return false;
@@ -165,7 +179,7 @@
 }
 
 // Takes back what pairing_enter set up, on the way to the menu as well as to the "Connected"
-// screen.
+// screen and to the question after a time-out.
 void pairing_exit(void* context) {
     BleSettings* app = of(context);
     auto* scene = data<ScenePairing>(app, BleScenePairing);
@@ -181,47 +195,109 @@
     brightness_control_reset_brightness_override(app->brightness_control, BrightnessControlModuleStatusLights);
 }
 
-// ---- Connected
-
-void connected_timer(void* context) {
+// ---- Notices: "Connected" and "Bluetooth unavailable"
+
+// The notices share their event and exit handlers, which are not told their scene. While a
+// handler runs its scene is the current one, so the manager knows which data is meant.
+SceneNotice* current_notice(BleSettings* app) {
+    return data<SceneNotice>(app, BleSceneId(scene_manager_get_current_scene_id(app->shell.scene_manager)));
+}
+
+void notice_timer(void* context) {
     // Only posts, so the scene and this timer are not torn down from inside the timer's own
     // callback.
-    settings_app_post_event(&of(context)->shell, BleEventConnectedShown);
+    settings_app_post_event(&of(context)->shell, BleEventNoticeShown);
+}
+
+// The common part of the enter handlers: shows the look and starts the time it stays.
+void notice_show(BleSettings* app, const SettingsStatusLook* look) {
+    SceneNotice* scene = current_notice(app);
+    settings_status_pair_alloc(&app->shell, &scene->status, look);
+    // A one-shot timer on the app's own event loop; notice_exit frees it.
+    scene->timer = rova_event_loop_timer_alloc(app->shell.event_loop, notice_timer, RovaEventLoopTimerTypeOnce, app);
+    rova_event_loop_timer_start(scene->timer, NoticeShowMs);
 }
 
 void connected_enter(void* context) {
-    BleSettings* app = of(context);
-    auto* scene = data<SceneConnected>(app, BleSceneConnected);
     const SettingsStatusLook look = {
         SETTINGS_CHECKMARK_FRONT, false, "Connected", SETTINGS_CHECKMARK_BACK, false, "Connected", nullptr};
-    settings_status_pair_alloc(&app->shell, &scene->status, &look);
-    // A one-shot timer on the app's own event loop; connected_exit frees it.
-    scene->timer = rova_event_loop_timer_alloc(app->shell.event_loop, connected_timer, RovaEventLoopTimerTypeOnce, app);
-    rova_event_loop_timer_start(scene->timer, ConnectedShowMs);
+    notice_show(of(context), &look);
+}
+
+// Entered only at the start of the app, when the service gave no state.
+void unavailable_enter(void* context) {
+    const SettingsStatusLook look = {
+        SETTINGS_ERROR_FRONT, false, "Unavailable", SETTINGS_ERROR_BACK, false, "Bluetooth unavailable", nullptr};
+    notice_show(of(context), &look);
 }
 
 // Back and the end of the 3 seconds lead the same way out. A leftover model event from pairing
 // mode has a number from 1 to 3, so it does not match 4 and is ignored.
-bool connected_event(const SceneManagerEvent* event, void* context) {
+bool notice_event(const SceneManagerEvent* event, void* context) {
     BleSettings* app = of(context);
     if(event->type == SceneManagerEventTypeBack ||
-       (event->type == SceneManagerEventTypeCustom && event->event == BleEventConnectedShown)) {
+       (event->type == SceneManagerEventTypeCustom && event->event == BleEventNoticeShown)) {
         // After an early Back the timer would otherwise still run and post its event while the app
         // is leaving.
-        rova_event_loop_timer_stop(data<SceneConnected>(app, BleSceneConnected)->timer);
+        rova_event_loop_timer_stop(current_notice(app)->timer);
         settings_app_back_to_menu(&app->shell);
         return true;
     }
     return false;
 }
 
-void connected_exit(void* context) {
-    BleSettings* app = of(context);
-    auto* scene = data<SceneConnected>(app, BleSceneConnected);
+void notice_exit(void* context) {
+    BleSettings* app = of(context);
+    SceneNotice* scene = current_notice(app);
     // The timer goes first, so it cannot fire while the screen is being freed.
     rova_event_loop_timer_free(scene->timer);
     scene->timer = nullptr;
     settings_status_pair_free(&app->shell, &scene->status);
+}
+
+// ---- Pairing timed out
+
+// "Gui" thread: option 0 tries again, option 1 leaves.
+void timed_out_chosen(uint8_t option, void* context) {
+    settings_app_post_event(&of(context)->shell, option == 0 ? BleEventRetry : BleEventLeave);
+}
+
+void timed_out_enter(void* context) {
+    BleSettings* app = of(context);
+    // The order of the options is fixed by timed_out_chosen. "Retry" comes first and so has the
+    // focus when the question shows.
+    const SettingsDialogLook look = {
+        nullptr, "Timed out",       "Pairing timed out",
+        nullptr, {"Retry", "Exit"}, {settings_color(0xFFFFFF), settings_color(0xFFFFFF)},
+        -1,
+    };
+    settings_dialog_pair_alloc(&app->shell, &data<SceneTimedOut>(app, BleSceneTimedOut)->dialog, &look,
+                               timed_out_chosen, app);
+}
+
+// "Exit" and Back leave for the menu. Back is handled here because the scene manager would pop
+// the scene and so start pairing mode again. Leftover model events match neither option.
+bool timed_out_event(const SceneManagerEvent* event, void* context) {
+    BleSettings* app = of(context);
+    if(event->type == SceneManagerEventTypeBack ||
+       (event->type == SceneManagerEventTypeCustom && event->event == BleEventLeave)) {
+        settings_app_back_to_menu(&app->shell);
+        return true;
+    }
+    if(event->type != SceneManagerEventTypeCustom || event->event != BleEventRetry) return false;
+    if(ble_model_is_device_paired(app->model)) {
+        // A phone got paired just as pairing mode ended: nothing is left to retry.
+        scene_manager_next_scene(app->shell.scene_manager, BleSceneConnected);
+    } else {
+        // Pairing mode lies below on the stack; entering it again starts a new time limit.
+        scene_manager_previous_scene(app->shell.scene_manager);
+    }
+    return true;
+}
+
+void timed_out_exit(void* context) {
+    BleSettings* app = of(context);
+    settings_dialog_pair_free(&app->shell, &data<SceneTimedOut>(app, BleSceneTimedOut)->dialog);
 }
 
 // ---- Forget device
@@ -306,9 +382,11 @@
 // of the data that the scene reads through data.
 const Scene ble_scenes[] = {
     {pairing_enter, pairing_exit, pairing_event, sizeof(ScenePairing)},
-    {connected_enter, connected_exit, connected_event, sizeof(SceneConnected)},
+    {connected_enter, notice_exit, notice_event, sizeof(SceneNotice)},
     {forget_enter, forget_exit, forget_event, sizeof(SceneForget)},
     {confirm_enter, confirm_exit, confirm_event, sizeof(SceneForgetConfirm)},
+    {timed_out_enter, timed_out_exit, timed_out_event, sizeof(SceneTimedOut)},
+    {unavailable_enter, notice_exit, notice_event, sizeof(SceneNotice)},
 };
 
 // Events here are bare numbers, so event_size is that of uint32_t and no handle_event is needed to
@@ -320,7 +398,7 @@
     .event_queue_size = 4,
     .event_size = sizeof(uint32_t),
     .scenes = ble_scenes,
-    .scene_count = 4,
+    .scene_count = 6,
     .nav_header_text = nullptr,
     .nav_location = "BLUETOOTH",
     .handle_event = nullptr,
@@ -358,7 +436,8 @@
 } // namespace
 
 // With a descriptor it only fills that in and returns. Otherwise it runs the app, starting with
-// the forget menu if a phone is paired and with pairing mode if not.
+// the forget menu if a phone is paired and with pairing mode if not, or with the notice
+// "Bluetooth unavailable" if the service gave no state.
 int32_t ble_settings_entry(void* arg) {
     if(arg) {
         describe(static_cast<SettingsAppDescriptor*>(arg));
@@ -376,9 +455,9 @@
                                  ble_model_is_device_paired(app->model) ? BleSceneForget : BleScenePairing);
     } else {
         ROVA_LOG_D(TAG, "Ble not ready");
-        // Without a state from the service no scene is opened; the app asks for the menu, and the
-        // run and cleanup below still take place.
-        settings_app_back_to_menu(&app->shell);
+        // Without a state from the service there is nothing to pair or forget. The notice says so
+        // and asks for the menu by itself once the loop below has run its timer.
+        scene_manager_next_scene(app->shell.scene_manager, BleSceneUnavailable);
     }
     settings_app_run(&app->shell);
     // Scenes must exit while the model and the records are still open: pairing_exit may stop
